The date picker can open partly off the screen. When the target is wide and there is no room for the picker at its right, the picker goes to the left even if there is no room there either, so its left part is cut off. On a low screen, raising the picker to the target's bottom can likewise push its top above the screen. The user then cannot reach some of the days. In both cases the picker should open at a place where it can be used, and without covering the target where the screen allows that. Where today's position already fits, it must stay the same.

Placer_Pres_De starts from the target's right edge and top, adds the position of each container and then that of the form, and so gets a candidate place for the picker. Each axis then has one correction. If the bottom passes forms::Screen.Height(), Y is moved so that the two bottoms are level. If the right side passes forms::Screen.Width(), X is moved so that the picker ends at the target's left edge. The result of each correction goes straight to setTop or setLeft.

The weakness is that neither correction is checked. Moving to the left assumes that the left side has room, which is false for a wide target that starts near the left edge. Raising the picker assumes that the distance from the top of the screen to the target's bottom is at least the picker's height. When either assumption fails, the coordinate becomes negative and part of the calendar lies outside the screen.

Take a screen of 15360 by 11520 twips, a picker of 3000 by 2500, and a target at left 600, top 2000, width 13000 and height 315, with these positions already carried up through the form. Today X starts at 13600, and 13600 plus 3000 is 16600, which passes 15360. X therefore becomes 13600 minus 3000 minus 13000, that is -2400, so only 600 of the picker's 3000 twips remain on the screen. Y stays at 2000.

The simplest remedy would be to replace a negative X with 0. In this example the picker would then cover the target from 600 to 3000, at the target's own top, and hide the field the user is filling in. Since there is usually free space under or over a wide field, I prefer to use that: under the target first, over it if the bottom of the screen is too close. With the example values the picker lands at left 600 and top 2315, just below the target and entirely on the screen. If the same target has its top at 10000, its bottom is 10315, and 10315 plus 2500 passes 11520, so the picker goes over it with its top at 7500.

The vertical correction needs less. When the picker stands beside the target, moving it up or down never makes it overlap the target, so stopping at 0 is enough. On a screen only 2700 high, with a target at top 900 and height 315, the present code computes 900 minus 2500 plus 315, which is -1285. Stopping at 0 shows the whole picker, because 2500 fits in 2700.

One case has no good answer: no room on either side, none under the target and none over it. The picker then has to overlap the target, and I put it as low as the screen allows, with 0 as the limit. If the picker is larger than the screen itself, its top left corner is at least visible. The left coordinate in the under-or-over case follows the same idea: it is the target's left, reduced if the picker would pass the right edge, and not below 0.

I want the new rules to apply only after today's correction has been triggered, rather than forcing every position into the range of the screen. Screen describes the primary screen, so a form on a second monitor to the left has negative coordinates that are perfectly valid. There the picker stands at a negative X without passing the right edge, and pulling it to 0 would move it to another monitor. A position that passes neither edge therefore remains exactly as it is, even when it is negative.

The choice of side now needs the target's left, right, top and bottom together, while the present function keeps only a right edge and a top and goes back to the control for the rest. I therefore separate two jobs: finding where the target stands, and choosing the picker's place from that. A small struct with Left, Top, Width and Height, plus Right() and Bottom(), carries the result. QRect would be at hand, but its right() and bottom() are one unit less than left plus width and top plus height, which invites errors in these comparisons.

The comparisons keep their present meaning: a picker that ends exactly at the screen edge still fits, since only a strictly greater value triggers a move. A left position of exactly 0 is accepted too. Prendre keeps its signature, the way it takes the target and its errors; only its call to the placement function changes. Both pickers go through Prendre, so both gain the new placement without any change of their own. Their size is probably final by the time they call it, but that still has to be checked, because the placement relies on their Width() and Height().

The comment on Prendre in the header describes the two corrections. It remains right wherever they fit, but says nothing of the case where they do not, so it deserves a sentence on a later occasion. I explain the fallbacks beside the functions that apply them, where a reader of the placement code will look.

A test can set the screen size through detail::setScreenSize and read Left() and Top() while the picker is open. It should pin down the plain position at the right, the move to the left where there is room, a wide target with the picker under it, the same target near the bottom with the picker over it, and a low screen where the top stops at 0. The first two protect today's results, and the others fail with the present code.

@@ -6,6 +6,8 @@
 
 #include "platform/forms/forms.h"
 #include "platform/runtime/errors.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +41,14 @@
 
 namespace {
 
+// The place a control takes up, in twips, in the coordinates in which its
+// form is placed.
+struct Zone {
+    int Left, Top, Width, Height;
+    int Right() const { return Left + Width; }
+    int Bottom() const { return Top + Height; }
+};
+
 // The target: the active control of the application's active form. Raises 91
 // when there is no active form or it has no active control.
 forms::Control& Cible_Active(forms::Form*& AF)
@@ -52,24 +62,58 @@
     return *c;
 }
 
-void Placer_Pres_De(forms::Form& Selecteur, const forms::Control& Cible, const forms::Form& AF)
+Zone Zone_De(const forms::Control& Cible, const forms::Form& AF)
 {
-    int X = Cible.Left() + Cible.Width();
-    int Y = Cible.Top();
+    Zone Z {Cible.Left(), Cible.Top(), Cible.Width(), Cible.Height()};
     // Through the containers (frames, picture boxes, tab controls) up to the
     // form, whose own position comes last.
     for (const forms::Control* C = Cible.Container(); C; C = C->Container()) {
-        Y += C->Top();
-        X += C->Left();
+        Z.Top += C->Top();
+        Z.Left += C->Left();
     }
-    Y += AF.Top();
-    X += AF.Left();
+    Z.Top += AF.Top();
+    Z.Left += AF.Left();
+    return Z;
+}
 
-    if (Y + Selecteur.Height() > forms::Screen.Height())
-        Y = Y - Selecteur.Height() + Cible.Height();
+// The top of a picker that stands beside the target: level with the target's
+// top or, when it would pass the bottom of the screen, raised until the two
+// bottoms are level, but not beyond the top of the screen.
+int Haut_A_Cote(const Zone& Z, int Hauteur)
+{
+    if (Z.Top + Hauteur <= forms::Screen.Height())
+        return Z.Top;
+    return std::max(0, Z.Bottom() - Hauteur);
+}
+
+// The top of a picker that has no room on either side of the target: under
+// the target, else over it, else as low as the screen allows.
+int Haut_Sous_Ou_Sur(const Zone& Z, int Hauteur)
+{
+    if (Z.Bottom() + Hauteur <= forms::Screen.Height())
+        return Z.Bottom();
+    if (Z.Top >= Hauteur)
+        return Z.Top - Hauteur;
+    return std::max(0, forms::Screen.Height() - Hauteur);
+}
+
+// Places the picker at the right of the target, else at its left, else under
+// or over it. A place that does not pass the right or the bottom edge is kept
+// even when negative: the form may stand on another monitor.
+void Placer_Pres_De(forms::Form& Selecteur, const Zone& Z)
+{
+    const int Largeur = Selecteur.Width();
+    const int Hauteur = Selecteur.Height();
+    int X = Z.Right();
+    int Y = Haut_A_Cote(Z, Hauteur);
+    if (X + Largeur > forms::Screen.Width()) {
+        X = Z.Left - Largeur;
+        if (X < 0) {
+            X = std::max(0, std::min(Z.Left, forms::Screen.Width() - Largeur));
+            Y = Haut_Sous_Ou_Sur(Z, Hauteur);
+        }
+    }
     Selecteur.setTop(Y);
-    if (X + Selecteur.Width() > forms::Screen.Width())
-        X = X - Selecteur.Width() - Cible.Width();
     Selecteur.setLeft(X);
 }
 
@@ -82,7 +126,7 @@
     forms::Control& C = Cible_Active(AF);
     ctl_ = &C;
     widget_ = C.widget();
-    Placer_Pres_De(Selecteur, C, *AF);
+    Placer_Pres_De(Selecteur, Zone_De(C, *AF));
     return C;
 }
 
